The discovery tests exist to pin which drive letter each volume gets, but their shared comparison loses the letter. It collects the partitions that exist and compares them by position, so an engine that left D: empty and put the second volume on E: would still pass. The tests for looping EBR chains, a full disk table, the boot hint and an empty machine check even less: a count, one slot, or no partition slot. Please make these tests fail when a volume sits under the wrong letter or an unexpected letter is taken, and have failures show the partitions found.

The purpose of these tests is the assignment of letters, and in the engine a letter is simply an index into `aLogicDisks`: 2 is C:, 25 is Z:. `Partitions` walks exactly those indexes, but it pushes only the BIOS drive and the start sector into the vector and drops the index `n`. From then on, `ExpectPartitions` knows the order of the volumes and not their letters.

The comment on `Partitions` admits this: position i stands for letter C + i only while the letters have no gaps. Nothing checks that condition. The failure messages rely on it too, because they print `char('C' + i)` from the position in the vector, so with a gap in the table they would name the wrong disk.

A concrete input shows the hole. Suppose a faulty engine fills slot 2 with drive 80h, sector 2000, leaves slot 3 empty, fills slot 4 with drive 80h, sector 5063, and sets `LogicDisksCount` to 2. The test expects `{0x80, 2000}` and `{0x80, 5063}`. Today `Got` has two elements, both pairs match, the count matches, and the test passes although the second volume is on E: and not on D:.

Comparing slot by slot gives a different answer for the same table. Slot 2 matches. Slot 3 is expected to hold the volume at 5063, but its `Exists` is 0, so D: is reported as missing. Slot 4 lies past the expected list and exists, so E: is reported as unexpected. Both failures name the true letter, because the letter now comes from the slot itself.

One alternative is to add the letter as a third member of `Found` and write it in each expected list. That would make the lists longer without adding information, since letters are handed out without gaps and the first entry is always C:. I prefer to keep the two-value entries and define the place in the list as the letter. Every existing call then keeps its form and still becomes stricter.

With that rule `Partitions` has no job left. `ExpectPartitions` can read `FS.aLogicDisks[2 + i]` directly for i from 0 to 23. For i inside the expected list the slot must exist and carry the expected drive and start; for every later i, `Exists` must be 0. The context in the test support is value-initialised when it is created, so a slot that discovery never fills should read as 0 there.

The present helper stops at a size mismatch through `ASSERT_EQ`, because otherwise it would index past `Expected`. The slot loop has no such danger, as it tests `i` against `Expected.size()` before it uses the entry. It does need one guard of its own: a list of more than 24 entries would have a tail that the loop never looks at, so I assert that the list has at most 24 entries.

Stopping at the size mismatch also has a cost in diagnosis, since the reader gets two numbers and not which volume is absent or extra. I want a failure to show what discovery really produced, so a small function writes the occupied slots with their letters, drive numbers and start sectors. A `SCOPED_TRACE` at the top of the helper attaches that text to any failure inside it. The drive number comes out in decimal, so 80h reads as 128, which is acceptable in a diagnostic.

`LogicDisksCount` includes floppy drives, and the present helper is therefore limited to machines without any. The boot hint test has cases with floppies, and those are the ones where a floppy could wrongly shift the hard disk letters. A parameter for the number of floppies, defaulting to 0, lets that test use the helper while other calls stay as they are.

In the boot hint test, the sum of the three flags is compared with `LogicDisksCount`, but no partition slot is examined. Passing one volume at sector 63 when `c.Partition` is set, together with `c.FloppyA + c.FloppyB`, keeps the same count comparison inside the helper. It also requires the volume to be on C: with no, one or two floppies present. Because the helper's own messages know nothing of the case, I put the flags and the hint into a trace.

The looping EBR test is the weakest one, as it compares only `Partitions(D.FS).size()` with 1 or 2. If the second EBR's volume were registered at 1300, the sector of the EBR, and not at 1363, the size would still be 2 and the test would pass. With the expected volumes stored in each case, 1063 for the first and 1063 then 1363 for the second, D: would fail with 1300 against 1363. The transfer limit keeps its value, because the number of volumes in the case is the same 1 or 2 that `Expected` gives now.

The full-table test checks a count of 24 and the start sector in slot 25, which leaves the slots before it open. Two logicals swapped in the middle would go unnoticed. I build the whole list, the primary at 63 followed by 23 logicals at 1000 + i * 200 + 1, and compare all 24 slots. The literal 24 and the check of slot 25 stay, since they state the limit independently of the list that the test builds.

`NothingFound` looks at `CurrentLogicDiskNo` and the count, both of which could be right while a slot is still marked as existing. An empty expected list covers that with one call: all 24 slots must have `Exists` equal to 0.

The stricter checks should hold with the engine as it is, because they spell out what the tests already assume about letters; the full-table test, for example, expects slot 25 to be the last one filled by 24 partitions. The change touches only what the tests compare and report, so the disks they build and the calls they make into the engine stay the same. What has to be pinned is the pairing of letter and volume, and an empty slot wherever no volume is expected.

@@ -13,37 +13,49 @@
 
 namespace {
 
-// One hard disk partition that got a drive letter, cut down to the two values the discovery tests
-// compare: the BIOS drive number and the absolute first sector.
+// One hard disk partition that must get a drive letter, cut down to the two values the discovery
+// tests compare: the BIOS drive number and the absolute first sector. The letter follows from the
+// place in the list of expected partitions: the first one is C:, the second D: and so on.
 struct Found {
   uint8_t Drive;
   uint32_t Start;
 };
 
-// Walks the disk table from index 2 (C:) to 25 (Z:), so the result is in letter order and the
-// floppy slots 0 and 1 stay out of it. Slots that do not exist are skipped, so position i stands
-// for letter C + i only while the letters have no gaps.
-std::vector<Found> Partitions(const tFATFS& FS) {
-  std::vector<Found> v;
-  for (int n = 2; n < 26; n++)
-    if (FS.aLogicDisks[n].Exists)
-      v.push_back(
-          {FS.aLogicDisks[n].DiskLocation.BIOSDrive, FS.aLogicDisks[n].DiskLocation.PartitionEntry.StartSectorLBA});
-  return v;
-}
-
-// A size mismatch ends this helper through ASSERT_EQ, which keeps the loop from indexing past
-// Expected; the calling test itself goes on.
-void ExpectPartitions(const tFATFS& FS, const std::vector<Found>& Expected) {
-  std::vector<Found> Got = Partitions(FS);
-  ASSERT_EQ(Got.size(), Expected.size());
-  for (size_t i = 0; i < Got.size(); i++) {
-    EXPECT_EQ(Got[i].Drive, Expected[i].Drive) << "disk " << char('C' + i);
-    EXPECT_EQ(Got[i].Start, Expected[i].Start) << "disk " << char('C' + i);
-  }
-  // LogicDisksCount counts floppies as well, so this helper fits only tests that give the machine
-  // no floppy drive.
-  EXPECT_EQ(FS.LogicDisksCount, static_cast<int16_t>(Expected.size()));
+// The occupied slots from index 2 (C:) to 25 (Z:) as text for failure messages. Each one has its
+// real letter, the drive number in decimal and the first sector, as in "C: 128/2000 D: 128/5063 ".
+std::string PartitionsText(const tFATFS& FS) {
+  std::string s;
+  for (int n = 2; n < 26; n++) {
+    const tLogicDisk& L = FS.aLogicDisks[n];
+    if (!L.Exists) continue;
+    s += char('A' + n);
+    s += ": " + std::to_string(L.DiskLocation.BIOSDrive);
+    s += "/" + std::to_string(L.DiskLocation.PartitionEntry.StartSectorLBA) + " ";
+  }
+  return s;
+}
+
+// Compares the disk table slot by slot from C: to Z:. Expected[i] must be in the slot of letter
+// C + i, and the slots after the last expected one must be empty. A volume under a wrong letter is
+// therefore an error even when the order of the volumes is right. Floppies is the number of floppy
+// drives that the test gave the machine.
+void ExpectPartitions(const tFATFS& FS, const std::vector<Found>& Expected, int Floppies = 0) {
+  SCOPED_TRACE("partitions found: " + PartitionsText(FS));
+  // There are 24 letters from C: to Z:. The loop would never look at an entry past them.
+  ASSERT_LE(Expected.size(), 24u);
+  for (size_t i = 0; i < 24; i++) {
+    const tLogicDisk& L = FS.aLogicDisks[2 + i];
+    const char Letter = char('C' + i);
+    if (i >= Expected.size()) {
+      EXPECT_EQ(L.Exists, 0) << "disk " << Letter << " is not expected";
+      continue;
+    }
+    EXPECT_NE(L.Exists, 0) << "disk " << Letter << " is missing";
+    EXPECT_EQ(L.DiskLocation.BIOSDrive, Expected[i].Drive) << "disk " << Letter;
+    EXPECT_EQ(L.DiskLocation.PartitionEntry.StartSectorLBA, Expected[i].Start) << "disk " << Letter;
+  }
+  // LogicDisksCount counts floppies as well.
+  EXPECT_EQ(FS.LogicDisksCount, static_cast<int>(Expected.size()) + Floppies);
 }
 
 }  // namespace
@@ -119,6 +131,8 @@
   EXPECT_EQ(D.Init(0), 0);
   EXPECT_EQ(D.FS.CurrentLogicDiskNo, -1);
   EXPECT_EQ(D.FS.LogicDisksCount, 0);
+  // The count alone would not show a slot that is marked as existing by mistake.
+  ExpectPartitions(D.FS, {});
 }
 
 // The hint is taken when it names a disk that exists. Otherwise the first existing disk in letter
@@ -147,8 +161,13 @@
     }
     EXPECT_EQ(D.Init(c.Hint), 1);
     EXPECT_EQ(D.FS.CurrentLogicDiskNo, c.Current) << c.FloppyA << c.FloppyB << c.Partition << " hint " << c.Hint;
-    // The three flags add up as 0 or 1 each, which gives the number of disks expected.
-    EXPECT_EQ(D.FS.LogicDisksCount, c.FloppyA + c.FloppyB + c.Partition);
+    SCOPED_TRACE(testing::Message() << c.FloppyA << c.FloppyB << c.Partition << " hint " << c.Hint);
+    // The partition is C: with no, one or two floppy drives: they never shift the letters of the
+    // hard disks. The two floppy flags add up as 0 or 1 each, and the helper adds the partition to
+    // get the number of disks expected.
+    std::vector<Found> Volumes;
+    if (c.Partition) Volumes.push_back({0x80, 63});
+    ExpectPartitions(D.FS, Volumes, c.FloppyA + c.FloppyB);
     // Slots 0 and 1 are set up as floppies in each case, even when the drive is absent.
     EXPECT_EQ(D.FS.aLogicDisks[0].IsFloppy, 1);
     EXPECT_EQ(D.FS.aLogicDisks[1].DiskLocation.BIOSDrive, 1);
@@ -168,6 +187,11 @@
   D.Init();
   EXPECT_EQ(D.FS.LogicDisksCount, 24);
   EXPECT_EQ(D.FS.aLogicDisks[25].DiskLocation.PartitionEntry.StartSectorLBA, 1000u + 22 * 200 + 1);
+  // The slots before the last one count too: the primary is C:, and the first 23 logicals are D: to
+  // Z: in the order of the chain, with none left out or swapped.
+  std::vector<Found> Expected = {{0x80, 63}};
+  for (uint32_t i = 0; i < 23; i++) Expected.push_back({0x80, 1000 + i * 200 + 1});
+  ExpectPartitions(D.FS, Expected);
   // Discovery stopped at once: the third pass did not run.
   EXPECT_FALSE(
       IsPartitionAlreadyAdded(&D.FS, 0x80, &reinterpret_cast<tPartitionSector*>(D.Drive(0x80).At(0))->aPartitions[2]));
@@ -181,9 +205,10 @@
     const char* What;
     uint32_t Link1;
     uint32_t Link2;
+    std::vector<Found> Volumes;  // in letter order, each one once
   } aCases[] = {
-      {"EBR linking to itself", 0, 0},
-      {"two EBRs linking to each other", 300, 0},
+      {"EBR linking to itself", 0, 0, {{0x80, 1063}}},
+      {"two EBRs linking to each other", 300, 0, {{0x80, 1063}, {0x80, 1363}}},
   };
   for (auto& c : aCases) {
     MemDiskSet D;
@@ -192,12 +217,13 @@
     WritePartitionTable(D.Drive(0x80), 1000, {{0, 0x06, 63, 100}, {0, 0x05, c.Link1, 100}});
     if (c.Link1 != 0) WritePartitionTable(D.Drive(0x80), 1000 + c.Link1, {{0, 0x06, 63, 100}, {0, 0x05, c.Link2, 100}});
     D.Init();
-    size_t Expected = c.Link1 != 0 ? 2 : 1;
-    // The volume count shows that coming by the same EBR again adds nothing, and the transfer
+    SCOPED_TRACE(c.What);
+    // The slots after the last volume must be empty, which shows that coming by the same EBR again
+    // adds nothing. The starts show that each volume was counted from its own EBR. The transfer
     // count below shows that the walk is bounded.
-    EXPECT_EQ(Partitions(D.FS).size(), Expected) << c.What;
+    ExpectPartitions(D.FS, c.Volumes);
     // MBR in passes 1 and 3, MBR and at most 64 EBRs in pass 2, one mount attempt per volume.
-    EXPECT_LE(D.CountTransfers(false, 0x80), 2u + 65u + Expected) << c.What;
+    EXPECT_LE(D.CountTransfers(false, 0x80), 2u + 65u + c.Volumes.size());
   }
 }
 
